Both audio source functions ignore a "layout" such as "FR+FL", whose channels are valid but not in FFmpeg's native order, and silently keep the decoder's layout. Such a list of distinct standard channels should select those channels, delivered in native order, so that the script gets what it names.

channel_layout_from_name parses the name with av_channel_layout_from_string and passes the result to compat_layout_mask. That helper returns a mask only when the layout has AV_CHANNEL_ORDER_NATIVE. FFmpeg also parses lists of channel names joined by "+", and it marks a list outside its native order as AV_CHANNEL_ORDER_CUSTOM. Parsing succeeds, yet the mask ends as 0, which the audio set-up takes as no layout asked for. With "FL+FR" the result is 0x3, while "FR+FL" names the same two channels and gives 0. On a 5.1 source the second script therefore probably gets six channels instead of two, without any message.

I collect the channels of a custom layout with av_channel_layout_subset, which finds them regardless of their position. Under the new lines "FR+FL" also gives 0x3. The order in which the script writes the channels is lost, because a mask has no place for it and new_iso_audio_clip and new_lavf_audio_clip accept only a mask. Native order is thus the best result available here. I leave compat_layout_mask alone, since it also serves decoder contexts and decoded frames, where treating a custom order as native could mislabel the samples.

A custom layout may also repeat a channel or contain one whose number does not fit in 64 bits. The subset would then hold fewer channels than the script listed, and using it would select something that was not asked for. I compare the number of bits in the mask with nb_channels and return 0 on a mismatch, so these layouts keep the decoder's layout as they do now. Every order other than custom still goes through compat_layout_mask, and a name that cannot be parsed still leaves the mask at 0.

A test should pin down that "FR+FL" and "FL+FR" give the same channel count and the same samples through both audio functions. It should also check that "stereo" works as before and that an unknown name still keeps the decoder's layout.

@@ -101,7 +101,19 @@
     return u == 0 ? 1 : u > 999 ? 999 : static_cast<int>(u);
 }
 
-// The channel layout mask named by "layout"; 0 (the decoder's) when absent or unknown.
+// The mask of a parsed layout. FFmpeg gives a channel list outside its native order, such as
+// "FR+FL", a custom order. A mask cannot keep that order, but it can still hold the channels.
+uint64_t mask_of_parsed_layout(const AVChannelLayout *layout)
+{
+    if (layout->order != AV_CHANNEL_ORDER_CUSTOM)
+        return compat_layout_mask(layout);
+    uint64_t mask = av_channel_layout_subset(layout, UINT64_MAX);
+    // A repeated channel, or one numbered past the mask's bits, is missing from the count.
+    return compat_layout_channels(mask) == layout->nb_channels ? mask : 0;
+}
+
+// The channel layout mask named by "layout"; 0 (the decoder's) when absent, unknown or not
+// expressible as a mask.
 uint64_t channel_layout_from_name(const char *name)
 {
     if (!name)
@@ -109,9 +121,9 @@
     AVChannelLayout layout = {};
     uint64_t mask = 0;
     // A name that FFmpeg cannot parse leaves the mask at 0, which the audio set-up takes as no
-    // layout asked for.
+    // layout asked for. The channels of a mask are delivered in FFmpeg's native order.
     if (av_channel_layout_from_string(&layout, name) >= 0)
-        mask = compat_layout_mask(&layout);
+        mask = mask_of_parsed_layout(&layout);
     // A custom layout can own an allocated channel map, so the layout is released on both paths.
     av_channel_layout_uninit(&layout);
     return mask;
